The two StackPanels tests on a lid (the top flap that comes over its crease, and the lid resting on taller end walls) work out what they expect by repeating a board-count threshold inside the assertions. A reader has to evaluate that rule to learn what each input should give. Each input's expected outcome should be stated outright beside it, with the same inputs and checks kept.

Both tests sweep a few bare numbers and then decide the expected result with a condition. The first sweeps `shortfall` over `5.0` and `2 * t` and expects `shortfall > 2 * t ? -t : t`. The second sweeps `taller` over `2 * t`, `0.0` and `4 * t`, computes `rests = taller <= 3 * t`, and uses `rests` in three assertions. In effect, each test carries a small copy of the rule it is meant to check. The inputs stand at the top of the loop, while their meaning only appears at the bottom, after a whole net has been built.

The first condition is also delicate to read. One of its inputs is exactly `2 * t`, so that case depends on a strict comparison of a value with itself. This is correct, because both sides are the same expression, but a reader has to stop and check it. In the second test, the `0.0` input counts as resting with a rise of zero. Its expected rise is therefore the same as for a lid that is left alone, and only the crossing check tells the two situations apart.

I prefer a local `Case` table in each test, holding the input and its expected outcome as plain values. Naming the threshold as a constant would make the condition easier to read, but the test would still derive its answer from the rule. In the second test the lid's height needs no column of its own: `h` is `140 + taller`, so the present expectation, `h` when resting and `140` otherwise, equals 140 plus the expected rise in all three cases. The two remaining columns are the rise and whether the boards are clear of each other. The `base` loop in the first test stays as it is, because the expected side does not depend on the base.

With `t` at 0.5, a shortfall of 5.0 passes `5.0 > 1.0` today and expects -0.5, while a shortfall of 1.0 fails `1.0 > 1.0` and expects 0.5. The table states `-t` and `t` for those two inputs, which are the same numbers. In the second test, `taller` at 1.0 gives a rise of 1.0, a lid at 141 and no crossings. At 2.0, `rests` is false, so the rise is 0, the lid is at 140 and some crossing is expected. The rows `{2 * t, 2 * t, true}` and `{4 * t, 0, false}` say exactly that.

No input, tolerance or assertion should be lost, and the trace messages should still print the shortfall and the extra height. I am not adding a case at exactly three boards: it would pin how `StackPanels` treats its own limit, including any rounding there, which is a separate question from making these expectations readable. A later case then only needs a row, and its author has to write down the outcome instead of letting a condition choose it.

@@ -216,12 +216,19 @@
 TEST(StackPanels, AFlapComingOverALidsCreaseFromBeyondItLiesOutsideTheLid) {
     const double t = 0.5;
     enum { kBottom, kBack, kLid, kLidFront, kFront, kTop };
+    struct Case {
+        double shortfall;  // the lid's, mm
+        double offLid;     // the top flap off the lid's inside face, toward the box's inside
+    } cases[] = {
+        {5.0, -t},   // outside the lid
+        {2 * t, t},  // under the lid
+    };
     for (const int base : {kBottom, kLid})
-        for (const double shortfall : {5.0, 2 * t}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "base " << base << ", the lid short by " << shortfall);
+                         << "base " << base << ", the lid short by " << c.shortfall);
             fold::Net net;
-            const double lid = 200 - shortfall;
+            const double lid = 200 - c.shortfall;
             net.panels = {Rect(0, 0, 300, 200),         Rect(0, 200, 300, 350),
                           Rect(0, 350, 300, 350 + lid), Rect(0, 350 + lid, 300, 490 + lid),
                           Rect(0, -150, 300, 0),        Rect(1, -250, 299, -150)};
@@ -239,7 +246,7 @@
             // face toward the box's inside: a board out, its inside face on the lid's outside
             // face, or a board in, its outside face on the lid's inside face.
             const Vec3 at = poses[kTop].Apply({150, -200, 0});
-            EXPECT_NEAR(InPanel(poses[kLid], at).z, shortfall > 2 * t ? -t : t, 1e-9);
+            EXPECT_NEAR(InPanel(poses[kLid], at).z, c.offLid, 1e-9);
         }
 }
 
@@ -250,9 +257,18 @@
 TEST(StackPanels, ALidRestsOnTheTopsOfWallsTallerThanItsOwn) {
     const double t = 0.5;
     enum { kBottom, kSide, kLid, kFront, kBack };
-    for (const double taller : {2 * t, 0.0, 4 * t}) {
-        SCOPED_TRACE(taller);
-        const double h = 140 + taller;
+    struct Case {
+        double taller;  // the end walls than the side wall, mm
+        double rise;    // the lid's, off its crease
+        bool clear;     // no two boards cross
+    } cases[] = {
+        {2 * t, 2 * t, true},  // rests on the end walls
+        {0, 0, true},          // closes over them as it is
+        {4 * t, 0, false},     // left as it is, in their tops
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taller);
+        const double h = 140 + c.taller;
         fold::Net net;
         net.panels = {Rect(0, 1, 300, 199), Rect(-140, 0, 0, 200), Rect(-440, 0, -140, 200),
                       Rect(0, 1 - h, 300, 1), Rect(0, 199, 300, 199 + h)};
@@ -263,11 +279,10 @@
         net.base = kBottom;
         net.thickness = t;
         fold::StackPanels(net);
-        const bool rests = taller <= 3 * t;
-        EXPECT_NEAR(net.hinges[1].rise, rests ? taller : 0, 1e-9);
-        EXPECT_EQ(Crossings(net) == 0, rests);
+        EXPECT_NEAR(net.hinges[1].rise, c.rise, 1e-9);
+        EXPECT_EQ(Crossings(net) == 0, c.clear);
         const auto poses = fold::FoldPoses(net, Angles(net), 1, net.base);
-        EXPECT_NEAR(poses[kLid].Apply({-290, 100, 0}).z, rests ? h : 140, 1e-9);
+        EXPECT_NEAR(poses[kLid].Apply({-290, 100, 0}).z, 140 + c.rise, 1e-9);
     }
 }
 
